When a note line in a jingle has a mistake, the error does not say which jingle or line is at fault. It also arrives as std::invalid_argument, the type Jingles::make uses for an unknown name. A note timed to start at or after the end of its buffer is silently lost.

Errors in note lines should identify the jingle, the line and, for a bad or late note, the token, and should not look like an unknown name. Late notes should fail loudly. The unknown-name message should also list the valid names. Jingles that build today must sound the same.

The helper line takes a string in Notation text, splits it with Notation::tokens, asks Notation::noteNumber for each symbol and plays the result. It has no idea which jingle it is working for. If either Notation function refuses the text, the exception passes straight through line and the builder, and out of Jingles::make. Whatever its text says, it cannot name the jingle or the line, because neither function is given that information.

The exception type is a second problem. Notation::noteNumber is documented to throw std::invalid_argument, and Jingles::make documents the same type for a name that is not in names(). A caller that catches std::invalid_argument to report a mistyped name would therefore report a mistyped note inside a built-in score in the same way. The first is the caller's mistake and the second is a mistake in this program, so they should be distinguishable.

The third problem makes no noise at all. SampleBuffer::add drops writes past the end of a one-shot buffer, and SfxKit::buffer always creates one-shot buffers. If someone lengthens a step or adds notes without enlarging the buffer, the late notes simply vanish. The file is still produced, and only a careful listener would notice that the last note is missing.

I give line a further parameter, part, which holds a label such as "win lead" or "gameover bass". All eight calls pass a literal for it. A small helper, badLine, builds the message from the label, the full note text and the reason, and then throws std::logic_error. That is the base class of std::invalid_argument, so a handler for std::invalid_argument no longer catches a score mistake, while a handler for std::logic_error or std::exception still catches both kinds.

An alternative is to catch exceptions in Jingles::make and prefix the jingle name there. That would save the labels, but make could not tell the lead from the bass, and it would also have to avoid rewrapping its own unknown-name exception. The win, lose and gameover jingles each have two lines, so the label belongs at the call, where the part is known. The cost is that a label repeats the name of its jingle, which I accept because it is only used in messages.

The two Notation calls need separate handlers. A failure in Notation::tokens concerns the line as a whole, so that message carries the label and the text without a token number. A failure in Notation::noteNumber belongs to one token, so that message adds its position, counted from 1, and its symbol. The position counts bar marks too, since they are words in the text that a person would count along. Both handlers catch std::logic_error. The header does not say which type Notation::tokens throws; it is probably std::invalid_argument as well, and that is worth checking in its implementation.

Take the lead of win with its third token mistyped as h5:1. Today the exception from noteNumber leaves make as it is, with nothing about win or its lead. With the new code the message starts with jingle line win lead, quotes the whole note string, continues with token 3 'h5', and ends with the text from noteNumber. The person editing the score can go straight to the right word. The original text stays in the message, so no detail is lost by rethrowing.

For the silent case, take a buffer of 1 second and the line "c5:2 e5:2" with a step of 0.5 and a start of 0. The second note starts at 1.0 s, which is sample 44100, and the buffer has exactly 44100 samples. Today in.play is called and every sample it adds is dropped. With the new code at(t) >= b.size() is true, so line throws and says that token 2 'e5' starts at 1.000000 s but the buffer ends at 1.000000 s.

The check looks only at where a note starts, not at where it stops. The final g6 in ready is held for 0.88 s from 0.44 s, so it runs to 1.32 s before its release, and that probably already reaches past its buffer. Cutting a tail is a reasonable choice in a short jingle, and refusing it could break sounds that build today. A note that starts outside the buffer has no such excuse, because none of it can be heard. Rests after the end are harmless and are not checked, since the test sits inside the midi >= 0 branch.

The sound itself must not change. The arguments to in.play are the same, t advances in the same way, and the notes are played in the same order, so rng is consumed exactly as before. The check on the start draws nothing from rng. Parsing into a local vector before the loop has no effect on this either, because Notation::tokens already returned the complete vector before the first note was played.

In Jingles::make, the unknown-name error keeps its type and its opening words, "unknown jingle: " followed by the name. It now continues with the known names, taken from names() so that no further list has to be maintained. For the name "victory", the text today is "unknown jingle: victory". It becomes "unknown jingle: victory (known: draw, lose, win, ready, start, gameover, hurry)". Code that compares the entire text would notice the difference, but a check on the type or the prefix would not.

A test should call Jingles::make for every entry in names() and expect no exception, which now also proves that no note in those lines starts too late. It should also pass an unknown name, expect std::invalid_argument, and look for both the given name and each known one in the message. The helper line sits in an unnamed namespace, so a test cannot reach its errors through the public interface while the scores are correct. Mistyping a token by hand and then shrinking a buffer is enough to check those two messages.

@@ -27,18 +27,49 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
-// Plays a line of timed notes ("c5:2 e5:4") with one step lasting `step` seconds.
-void line(SampleBuffer& b, const Instrument& in, const std::string& notes, float step, float start,
-          float gain, Rng& rng) {
+// Reports a mistake in one of the scores below. It is a plain std::logic_error, so that callers
+// can tell it from the std::invalid_argument that make throws for an unknown name.
+[[noreturn]] void badLine(const std::string& part, const std::string& notes,
+                          const std::string& why) {
+    throw std::logic_error("jingle line " + part + " \"" + notes + "\": " + why);
+}
+
+// Plays a line of timed notes ("c5:2 e5:4") with one step lasting `step` seconds. `part` names the
+// jingle and the line in errors ("win lead"). Text that Notation refuses, or a note that would
+// start past the end of the buffer and so never be heard, ends in badLine.
+void line(SampleBuffer& b, const Instrument& in, const std::string& part, const std::string& notes,
+          float step, float start, float gain, Rng& rng) {
+    std::vector<Notation::Token> toks;
+    try {
+        toks = Notation::tokens(notes);
+    } catch (const std::logic_error& e) {
+        badLine(part, notes, e.what());
+    }
     float t = start;
-    for (const Notation::Token& tok : Notation::tokens(notes)) {
+    std::size_t position = 0;  // counted from 1 in messages, bar marks included
+    for (const Notation::Token& tok : toks) {
+        ++position;
         // Bar marks take no time; a rest gets −1 from noteNumber, plays nothing and still advances
         // t by its steps.
         if (tok.symbol == "|") continue;
-        const int midi = Notation::noteNumber(tok.symbol);
-        if (midi >= 0)
+        const std::string where = "token " + std::to_string(position) + " '" + tok.symbol + "'";
+        int midi = -1;
+        try {
+            midi = Notation::noteNumber(tok.symbol);
+        } catch (const std::logic_error& e) {
+            badLine(part, notes, where + ": " + e.what());
+        }
+        if (midi >= 0) {
+            // Only the start counts: a tail cut off by the end of the buffer is allowed.
+            if (at(t) >= b.size()) {
+                const float end = static_cast<float>(b.size()) / kRate;
+                badLine(part, notes,
+                        where + " starts at " + std::to_string(t) + " s but the buffer ends at " +
+                            std::to_string(end) + " s");
+            }
             in.play(b, at(t), tok.steps * step * in.gate, static_cast<float>(midi),
                     tok.velocity * gain, rng);
+        }
         t += tok.steps * step;
     }
 }
@@ -87,7 +118,7 @@
     const Instrument chime = bell();
     // With 0.22 s steps the bell strikes at 0, 0.22 and 0.44 s; g6 is held 4 × 0.22 × 1.0 = 0.88 s
     // because the bell's gate is 1.
-    line(b, chime, "g5:1 d6:1 g6:4", 0.22f, 0.0f, 1.0f, rng);
+    line(b, chime, "ready chime", "g5:1 d6:1 g6:4", 0.22f, 0.0f, 1.0f, rng);
     Filter band(Filter::Mode::BandPass, kRate);
     std::size_t i = 0;
     K::fill(b, 0.0f, 1.25f, [&](float t) {
@@ -129,8 +160,8 @@
     const float step = 0.1f;
     // Steps of 0.1 s: the lead's c6 and the bass's last c3 both start after 7 steps, at 0.7 s,
     // where the pad chord and crash land; the snare at 0.3 s falls on g5.
-    line(b, brassLead(), "g4:1 c5:1 e5:1 g5:2 e5:1 g5:1 c6:10", step, 0.0f, 1.0f, rng);
-    line(b, bass(), "c3:2 g2:2 c3:2 g2:1 c3:9", step, 0.0f, 0.9f, rng);
+    line(b, brassLead(), "win lead", "g4:1 c5:1 e5:1 g5:2 e5:1 g5:1 c6:10", step, 0.0f, 1.0f, rng);
+    line(b, bass(), "win bass", "c3:2 g2:2 c3:2 g2:1 c3:9", step, 0.0f, 0.9f, rng);
     Instrument harmony = pad();
     for (int midi : {60, 64, 67})
         harmony.play(b, at(0.7f), 1.0f, static_cast<float>(midi), 0.35f, rng);
@@ -147,8 +178,8 @@
     lead.duty = 0.5f;
     lead.vibratoDepth = 0.3f;
     // Both lines reach their last note after 3 steps, at 0.66 s: e4 in the lead, c2 in the bass.
-    line(b, lead, "g4:1 f#4:1 f4:1 e4:4", 0.22f, 0.0f, 1.0f, rng);
-    line(b, bass(), "c3:3 c2:4", 0.22f, 0.0f, 0.8f, rng);
+    line(b, lead, "lose lead", "g4:1 f#4:1 f4:1 e4:4", 0.22f, 0.0f, 1.0f, rng);
+    line(b, bass(), "lose bass", "c3:3 c2:4", 0.22f, 0.0f, 0.8f, rng);
     K::finish(b, 0.55f);
     return b;
 }
@@ -165,7 +196,7 @@
     piano.env = {0.004f, 0.5f, 0.2f, 0.3f};
     // d5 sounds at 0 and 0.28 s, and the final rest ends at 4 × 0.14 = 0.56 s, where the chord
     // enters.
-    line(b, piano, "d5:1 r:1 d5:1 r:1", 0.14f, 0.0f, 1.0f, rng);
+    line(b, piano, "draw piano", "d5:1 r:1 d5:1 r:1", 0.14f, 0.0f, 1.0f, rng);
     // D3, A3, D4 and A4: roots and fifths with no third.
     for (int midi : {50, 57, 62, 69})
         piano.play(b, at(0.56f), 0.9f, static_cast<float>(midi), 0.55f, rng);
@@ -183,12 +214,12 @@
     lead.vibratoRate = 4.5f;
     // The lead reaches d4 after 8 steps of 0.2 s, at 1.6 s, together with the bass's d2 and the
     // timpani hit.
-    line(b, lead, "a4:2 g4:2 f4:2 e4:2 d4:8", 0.2f, 0.0f, 1.0f, rng);
+    line(b, lead, "gameover lead", "a4:2 g4:2 f4:2 e4:2 d4:8", 0.2f, 0.0f, 1.0f, rng);
     Instrument dark = pad();
     dark.cutoff = 900.0f;
     dark.env = {0.4f, 1.0f, 0.8f, 0.8f};
     for (int midi : {50, 53, 57}) dark.play(b, 0, 2.6f, static_cast<float>(midi), 0.35f, rng);
-    line(b, bass(), "d3:4 a2:4 d2:8", 0.2f, 0.0f, 0.7f, rng);
+    line(b, bass(), "gameover bass", "d3:4 a2:4 d2:8", 0.2f, 0.0f, 0.7f, rng);
     // Tune 0.75 lowers the timpani's base from 98 Hz to 73.5 Hz.
     Drum::play(Drum::Kind::Timpani, b, at(1.6f), 1.0f, 0.75f, rng);
     K::finish(b, 0.7f);
@@ -233,5 +264,7 @@
     if (name == "gameover") return gameover();
     if (name == "hurry") return hurry();
     // Reached only when no builder matched the name.
-    throw std::invalid_argument("unknown jingle: " + name);
-}
+    std::string known;
+    for (const std::string& n : names()) known += (known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("unknown jingle: " + name + " (known: " + known + ")");
+}
